The rule for which characters are blank in an environment line is spelled out separately for the whole line, the id and the data, so one copy can drift from the others. State that rule once and simplify the parsing, with the same items still loaded.

`LoadLines` splits a line at its first `=`, strips blanks from the end of `id` with one loop, and strips blanks from the start of `data` with another. Both loops compare against space and tab, exactly as the two loops inside `trimBlanks` already do. The same pair of comparisons therefore stands in four places. If someone changed what counts as blank in only one of them, ids and values would be trimmed by different rules, and a lookup by id could miss its entry.

I put the comparison into one small predicate, `isBlank`, and let `trimBlanks` use it at both ends. `LoadLines` then calls `trimBlanks` for the id and for the data instead of running its own loops. `QString::trimmed` would be shorter still, but it also removes other whitespace, such as the full-width space U+3000. The comment above `trimBlanks` says that such characters stay in the text, so using it would change loaded values.

`trimBlanks` works on both ends, while each present loop works on one. The results agree as long as `line` has no blanks at its own ends when it is split. The one-sided loops already presuppose this, but I still have to check that the line is trimmed before the search for `=`. The order around `UnquoteStr` must also stay: blanks outside the quotes go first, so blanks inside them are not touched by the trimming.

For `Key1 = "a b"`, the present loops reduce `Key1 ` to `Key1` and pass `"a b"`, quotes included, to `UnquoteStr`; the new calls produce the same two strings. For `Key1 =`, the text after `=` is empty both before and after, and `trimBlanks` returns an empty string without reading any character. A test should pin down tabs and spaces on both sides of `=`, a quoted value with inner blanks, and a value that begins with U+3000, which must keep that character.

@@ -18,11 +18,16 @@
 // The installed file holds some kilobytes; far more is no environment file.
 constexpr int64_t kMaxEnvironmentBytes = 1024 * 1024;
 
-// Only spaces and tabs are trimmed; other whitespace stays in the text.
+// Only spaces and tabs count as blank; other whitespace stays in the text.
+bool isBlank(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The text without the blanks at its two ends.
 QString trimBlanks(const QString& s) {
     qsizetype b = 0, e = s.size();
-    while (b < e && (s[b] == QLatin1Char(' ') || s[b] == QLatin1Char('\t'))) ++b;
-    while (e > b && (s[e - 1] == QLatin1Char(' ') || s[e - 1] == QLatin1Char('\t'))) --e;
+    while (b < e && isBlank(s[b])) ++b;
+    while (e > b && isBlank(s[e - 1])) --e;
     return s.mid(b, e - b);
 }
 
@@ -70,12 +75,8 @@
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         // A line without '=', or one starting with it, has no id and is skipped.
         if (eq <= 0) continue;
-        QString id = line.left(eq);
-        while (!id.isEmpty() && (id.back() == QLatin1Char(' ') || id.back() == QLatin1Char('\t'))) id.chop(1);
-        QString data = line.mid(eq + 1);
-        qsizetype b = 0;
-        while (b < data.size() && (data[b] == QLatin1Char(' ') || data[b] == QLatin1Char('\t'))) ++b;
-        data = UnquoteStr(data.mid(b));
+        const QString id = trimBlanks(line.left(eq));
+        const QString data = UnquoteStr(trimBlanks(line.mid(eq + 1)));
         // Items with empty data after UnquoteStr are dropped, so GetString then returns its
         // default.
         if (id.isEmpty() || data.isEmpty()) continue;
